When a sizes-only request arrives with just one of the two map parameters evaluated, a value below 3 is accepted silently and the output width is left open. It should be refused then, with the existing "must be at least 3" message, so that a bad map size shows up as early as possible.

When `grid_size` returns false, `block_output_width` sets the width to `DYNAMICALLY_SIZED` and returns true. `grid_size` returns false as soon as either parameter is empty, so the value of the other one is never looked at. The tests `m < 3` and `n < 3` come further down and run only when both values are there. However, the minimum of 3 holds for each side on its own, because every difference reaches two nodes inward. One value is therefore enough to refuse the block.

Take parameter 1 as 2 and parameter 2 still empty. Today the method reports success with an open width, and the mistake surfaces only at some later check. With the change it sets "Parameter 1 must be at least 3" and returns false. With 5 and an empty parameter 2, the width stays `DYNAMICALLY_SIZED` and the method still returns true, as it does when both parameters are empty.

I could repeat the two comparisons in the early branch, but then the same rule and its messages would stand in two places. A single helper that goes over the parameters, skips empty ones and checks the rest can serve both branches. The input width is the wrong place for this check, since the minimum is already enforced with the output width. The helper truncates with `frame::truncated`. The shared parameter checks run before the widths are computed and already require any value present to be a whole-number scalar, so reading it on its own is safe.

With both values present, the order of diagnostics has to stay the same. For 2 and 2 the output width is 0, so "Output 1: the current width is < 1" must still come before the check on the sides. For 2 and 5 the width is 6, and parameter 1 is then refused as it is now. Tests should pin down both of these, a single short side in either position with the other parameter empty, and a single valid side that leaves the width open.

@@ -51,9 +51,24 @@
     return true;
 }
 
+// Every difference reaches two nodes inward: a parameter that has its value
+// must be at least 3, whether or not the other one is evaluated yet.
+static bool block_sides_valid(SimStruct *S) {
+    static const char *const kTooSmall[] = {"Parameter 1 must be at least 3",
+                                            "Parameter 2 must be at least 3"};
+    for (int_T i = 0; i < kLayout.params; ++i) {
+        const mxArray *p = ssGetSFcnParam(S, i);
+        if (mxIsEmpty(p) || frame::truncated(mxGetScalar(p)) >= 3) continue;
+        ssSetErrorStatus(S, kTooSmall[i]);
+        return false;
+    }
+    return true;
+}
+
 static bool block_output_width(SimStruct *S, int_T *width) {
     int32_t m = 0, n = 0;
     if (!grid_size(S, &m, &n)) {
+        if (!block_sides_valid(S)) return false;
         *width = DYNAMICALLY_SIZED;
         return true;
     }
@@ -62,16 +77,8 @@
         ssSetErrorStatus(S, "Output 1: the current width is < 1");
         return false;
     }
-    // Every difference reaches two nodes inward, and the map must fit one
-    // 32-bit width.
-    if (m < 3) {
-        ssSetErrorStatus(S, "Parameter 1 must be at least 3");
-        return false;
-    }
-    if (n < 3) {
-        ssSetErrorStatus(S, "Parameter 2 must be at least 3");
-        return false;
-    }
+    if (!block_sides_valid(S)) return false;
+    // The map must fit one 32-bit width.
     if (static_cast<int64_t>(m) * n > INT32_MAX) {
         ssSetErrorStatus(S, "Parameters 1 and 2 give a map of more than 2147483647 values");
         return false;
